The overlay window's grouped bar chart does not always match its items. A matrix cell without a number reaches the chart as NaN, which can also spoil the automatic scale for the other bars beside it. After the last bar item changes to another style, the legend still lists the former bars, and an item that is no longer a bar keeps its old bar index. Missing cells should count as 0, as values past the end of a shorter line already do. Former bars should leave no legend entry and no bar index behind, so that plot and legend can be trusted.

`rebuildBarChart()` refills one shared chart from whichever items currently have the Bar style. The refill has two weak points. It takes cell values as they come, and it does not fully clear the state left by items that were bars before. Both make the picture disagree with the items, so I treat them as one problem: after a refill, the chart, its legend and the bar indexes should describe the current bars and nothing else.

The values first. The sample loop reads `y(arma::uword(k))` whenever `k` is below `y.n_elem` and uses 0.0 otherwise. That covers a line that is too short but not a cell with no number in it. The matrix class documents that such cells hold NaN, and the items leave pairs with a missing value out of their drawn points. The line vectors therefore most likely still contain the NaN, and the present loop hands it straight to the chart.

This does more harm than one undrawable column. Qwt computes the height of a sample set by starting from the first value and comparing the rest against it. Every comparison with NaN is false, so a group whose first value is NaN ends up with no usable height, and the automatic scale ignores the whole group. Take two bar items with the values (NaN, 2) and (50, 3). The present lines build the groups {NaN, 50} and {2, 3}. The scale is then fitted to the second group, and the bar of 50 is cut off although its own value is fine.

With the new lines the same items give {0, 50} and {2, 3}, and the scale covers 50. I choose 0 because it is already this chart's rule for a missing value: items with (1, 2) and (5) give {1, 5} and {2, 0}, both before and after. A bar chart also includes its baseline in the scale, and that baseline is 0 by default, so the filled value does not stretch the axis.

The alternative is to drop the missing value from its group, as the curves do with their points. That does not work here, because samples are stored by position and value number j of a group belongs to bar item j. Dropping the NaN from {NaN, 50} would leave {50}, and 50 would be drawn with the first item's symbol. Dropping the whole group would shift all later positions and hide good values of other items. A fill keeps all groups at the same length.

I test with `std::isnan` and not with a finiteness check, because NaN is the program's mark for an empty cell. An infinite value is something a matrix really holds, so it passes through as it does today. The decision about a single value goes into a small file-local function, and the grouping goes into a second one that uses it. The rule for both kinds of missing value then stands in one place, and `rebuildBarChart()` no longer builds the groups itself. The number of groups still comes from the longest `xValues()`.

Next, the legend. `setBarTitles()` in Qwt stores the titles and asks for a redraw, but it does not tell the plot that the legend entries have changed. `setLegendIconSize()` does tell it, but only when the size differs, and the size is always 10 by 14 here. What actually refreshes the legend today is `setSymbol()`, which is called once per bar. That works as long as at least one bar is left.

With no bars left, the symbol loop runs zero times. Suppose two items are drawn as bars and both are then switched to lines. The title list becomes empty and the samples become empty, but nothing announces the change, so a legend on the plot keeps two entries for bars that are gone. Calling `legendChanged()` on the chart after the refill makes the plot read the now empty entry list and drop them. With bars present the call only repeats what the symbols already caused, so I make it unconditional instead of adding a special case for an empty chart.

Detaching the chart while it has no bars would also clear the legend. However, the chart is meant to stay for the window's life, and the items and their bar panels hold it. Attaching and detaching it on style changes would add a second state that other code might have to know about. Announcing the legend change is smaller and leaves the chart's lifetime alone.

The bar index is the last leftover. An item starts with the index -1, but the non-bar branch of the collecting loop only puts the curve back on the plot. If items A and B are bars 0 and 1 and A becomes a line, B is renumbered to 0 while A still answers 0 as well. Two items then claim the same bar. The new branch sets -1 for each item that is not a bar. This must not depend on the curve, so the branch becomes a plain `else`, and the curve test moves inside it with its comment.

What a caller can notice is limited to `barIndex()` giving -1 for an item that is no longer a bar, 0 in place of NaN in the samples, and the legend following the last bar out. The order of titles, samples and symbols stays the same. The legend call comes before the zoomer takes its new base, so a change in legend size is requested before the scales are read. `<cmath>` is needed for the NaN test, and `<algorithm>` now names the home of the `std::max` call.

A test should build two bar items with NaN in the first cell of the first item and check that the first group is {0, 50} and that the scale reaches 50. A second test should give lines of different lengths and confirm the fill with 0. A third should insert a legend, switch both items from bar to line, and expect no legend data for the chart and an index of -1 on both. Switching just one of them should leave the other with index 0 and one bar entry.

@@ -2,12 +2,16 @@
  * Runs a window that overlays several items on one plot and owns both the items and the bar chart
  * they share. The constructor creates the plot first, then the items that draw on it, then the
  * ribbon groups that take the items' selectors. Every full redraw goes through plotAll(), which
- * refills the chart from the bar items before the other items draw their curves. Closing the
- * window and destroying it run the same cleanup, so each cleanup step has to bear being run twice.
+ * refills the chart from the bar items before the other items draw their curves. The refill also
+ * clears what former bars left: their symbols, legend entries and bar indexes. Closing the window
+ * and destroying it run the same cleanup, so each cleanup step has to bear being run twice.
  */
 #include "plot2d/view/SuperMdiMatrixSubSetPlotExternal.h"
 
 #include "base/LiteralText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -32,6 +36,41 @@
 #include "ribbon/RibbonPage.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// Value k of an item's line as the height of its bar. A value is missing when the line is shorter
+// than the longest one or when its matrix cell holds no number (NaN); both give 0. A NaN must not
+// reach the chart: as the first value of a group it keeps the whole group out of the automatic
+// scale, and the good bars beside it are cut off.
+double barHeight(const arma::vec& y, int k)
+{
+    if (arma::uword(k) >= y.n_elem)
+        return 0.0;
+    const double value = y(arma::uword(k));
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// Samples are stored by position, not by item: each group holds one value per bar item. Items
+// with values (1, 2) and (5) give the groups {1, 5} and {2, 0}, the missing value being filled
+// with 0 so that all groups have the same length and value j always belongs to item j.
+QVector<QVector<double>> groupedSamples(const QVector<SuperExternalMdiPlotItem*>& bars)
+{
+    // The longest line sets the number of groups: lines of 4 and 6 values give 6.
+    int groups = 0;
+    for (const SuperExternalMdiPlotItem* item : bars)
+        groups = std::max(groups, int(item->xValues().n_elem));
+
+    QVector<QVector<double>> samples(groups);
+    for (int k = 0; k < groups; ++k) {
+        samples[k].reserve(bars.size());
+        for (const SuperExternalMdiPlotItem* item : bars)
+            samples[k] << barHeight(item->yValues(), k);
+    }
+    return samples;
+}
+
+} // namespace
 
 SuperMdiMatrixSubSetPlotExternal::SuperMdiMatrixSubSetPlotExternal(Qtitan::RibbonPage* page, NodeBase* node)
     : MdiChildMatrixPlot(node)
@@ -231,7 +270,6 @@
     m_barChart->resetSymbolMap();
 
     QVector<SuperExternalMdiPlotItem*> bars;
-    int groups = 0;
     for (const QString& guid : m_guids) {
         SuperExternalMdiPlotItem* item = m_items.value(guid);
         if (!item)
@@ -241,12 +279,13 @@
             bars.append(item);
             item->takeOutForBars();
             item->computeLine();
-            // The longest line sets the number of groups: lines of 4 and 6 values give 6.
-            groups = std::max(groups, int(item->xValues().n_elem));
-        } else if (item->curve()) {
+        } else {
+            // An item that was a bar before gives up its number, which may now be another item's.
+            item->setBarIndex(-1);
             // The curve may have been detached while its item was drawn as a bar, so it returns to
             // the plot here.
-            item->curve()->attach(plot);
+            if (item->curve())
+                item->curve()->attach(plot);
         }
     }
 
@@ -256,17 +295,6 @@
     m_barChart->setBarTitles(titles);
     m_barChart->setLegendIconSize(QSize(10, 14));
 
-    // Samples are stored by position, not by item: each group holds one value per bar item. Items
-    // with values (1, 2) and (5) give the groups {1, 5} and {2, 0}, the missing value being filled
-    // with 0 so that all groups have the same length.
-    QVector<QVector<double>> samples(groups);
-    for (int k = 0; k < groups; ++k) {
-        samples[k].reserve(bars.size());
-        for (SuperExternalMdiPlotItem* item : bars) {
-            const arma::vec& y = item->yValues();
-            samples[k] << (arma::uword(k) < y.n_elem ? y(arma::uword(k)) : 0.0);
-        }
-    }
     // Titles, sample values, symbols and bar indexes all follow the order of bars, so number j
     // means the same item in each of them.
     for (int j = 0; j < bars.size(); ++j) {
@@ -274,7 +302,10 @@
         if (const SuperProperty* style = bars[j]->style())
             m_barChart->setSymbol(j, QwtPlotEx::barSymbol(style->barProperty()));
     }
-    m_barChart->setSamples(samples);
+    m_barChart->setSamples(groupedSamples(bars));
+    // New symbols update the legend, new titles alone do not: without this call the entries of the
+    // last bars would stay in the legend once no item is drawn as a bar.
+    m_barChart->legendChanged();
     // This must follow setSamples: true makes the zoomer replot first, so that its new base is
     // taken from scales that fit the new bars.
     if (m_plotWidget->getZoomer())
